The emitter tests check only part of what a call's options do. A tap ring's finish colour is checked in its red component alone, each ring has just one of its two radii checked, and the green ring's finish colour is not looked at. It is also untested which settings a later emitter of the same name inherits and which belong to a single call, such as position, delay and callbacks. Please cover colours, radii, inheritance, separation between names and the return to the file's values. A half-applied or leaking option should then fail a test.

The shared description cache is the unusual part of this module. A call's colour, radius and params are written into the cached description, and later emitters of that name start from it. The tests exist to pin that behaviour, so they have to notice when an option is applied incompletely or reaches further than it should. At present they do this only in part.

The tap ring case shows the gap best. Its loop compares the three start colour components for the red and plain rings, but takes only the red component of finishColor. After the loop, the red ring is asked for maxRadius and the plain ring for minRadius. The green ring is asked for the green component of its start colour and for maxRadius. The declared contract is wider: the colour applies as start and finish colour, and the radius sets both radii.

A concrete fault makes this visible. Suppose "green" wrote only the start colour. The cache would still hold the red finish colour (0.81, 0.21, 0.05) from the earlier rings. Under the present lines startColor(green).g is 0.98 and maxRadius is 30, so the test passes. Under the new lines the finish colour is compared with (0.49, 0.98, 0.29), and its red component of 0.81 fails against 0.49.

I therefore want one helper that states what a tap ring is: one colour at both ends and one radius in both fields. expectRing does that, and a small expectRgb compares the three colour components with the 1e-6 tolerance the loop already uses. The alternative is to add the missing lines to each ring by hand. That would be four groups of similar checks, and it is exactly how components came to be left out.

A helper has one drawback in googletest: a failure points at the line inside it and not at the caller. expectRing takes a short label and puts it in SCOPED_TRACE, so the output says which ring was wrong. configOf returns the engine emitter's own config by reference, and startColor now goes through it. The warning about a null emitter moves to configOf, because the dereference happens there.

Alpha stays out of expectRgb on purpose. The ring colours are given as three components, and the contract says nothing about alpha. The constants carry an alpha of 1 only because the struct has four fields, and the comment on expectRgb says that alpha is not compared.

Returning to the file's values needs a reference. The present test knows two of them, a start red of 125/255 and a maxRadius of 45. I do not want to guess the others as literals. Instead the test makes an untouched ring before any option is given. Once the cache is dropped, the fresh ring must match it in both colours and in minRadius, while the two known literals stay as absolute checks. The untouched ring also shows that the red, plain and green calls do not reach a ring that is already running.

The other half of the gap is what must not be inherited. Only the colour, radius and params go into the cached description, so position, delay and callbacks belong to one call. The new case makes a green ring at (250, 900) with a radius of 60, an onCompleteDelay of 600 and both callbacks, then a plain ring with only its own onComplete. The plain ring must be green with radius 60, yet sit at (0, 0).

The times are chosen so that a leak would show. The plain ring ends after 180 ms, so it is still there at 160 ms and gone at 200 ms; an inherited delay of 600 would keep it alive. onStart runs after half the delay, 300 ms for the slow ring, or after 250 ms without a delay. If the plain ring had taken over the slow ring's onStart, the counter would read 1 at 280 ms. The test expects 0 there and 1 at 320 ms. By 720 ms the slow ring has completed exactly once.

In the existing end timer case, started is checked only at the end, when it must be 1. I add a check that it is still 0 at 200 ms, just after the ring completes. Without it, an onStart called immediately or together with the completion would pass, although the comment there speaks of 250 ms.

Separation between names gets its own case, using snow and fallenstars. The changed value is the file's own maxParticles plus one, so it differs from the file whatever the file holds; a fixed number such as 7 could in principle coincide. The changed and the later snow emitters must have the new count, and the one made before must keep the old count. The fallenstars description must compare equal to a copy taken at the start. Dropping snow must then leave fallenstars cached and the other snow emitter running, and a new snow emitter must have the file's count again.

Three smaller places have the same weakness. The fallenstars case checks that the cached red is 1.0 and that the engine's alpha is 1.0, but not that the engine's red is still 1.0. A second division would give 1/255 and go unnoticed there, so the engine's red is now checked as well. After the snow emitter at x 375 is removed, another one without an x must sit at 0, which shows that position does not follow the cached description. In the fire star case, an emitter made first must keep its start colour while twelve others draw theirs.

I considered checking the entries of _emitterData directly for the rings instead of the engine's config. That would tie the tests to key spellings and would miss a fault between the description and the engine. The config is what the particles are simulated from, so it is the better place to look. The only whole description I compare is the fallenstars one, where the claim is precisely that nothing in it changed.

Nothing here asks the program to behave differently. Every expectation follows from the declared contract of designEmitter or from values these tests already use, and each existing check is kept, either as it stands or inside expectRing with the same value and tolerance. I leave out whether onStart still runs for an emitter the caller removes early. The declared notes say that such an emitter calls nothing, yet the end timer case expects onStart after the ring has gone by itself, so that question should be settled separately.

@@ -1,5 +1,6 @@
 // Particle emitters through designEmitter: the description cache that keeps a call's changes for
-// later emitters of the same name, the tap ring's colours and radius, the end timer, removal.
+// later emitters of the same name, what stays with a single call instead, the tap ring's colours
+// and radius, the end timer, removal.
 #include "widgets_fixture.h"
 
 #include "Utils/Design/designEmitter.h"
@@ -9,11 +10,38 @@
 using EmitterTest = WidgetsFixture;
 namespace em = designEmitter;
 
-// Reads the colour from the running engine emitter's own config, not from the cached description,
-// so the tests see what the engine works with. The handle must hold an emitter: for an unknown
-// name e->emitter is null and this would dereference it.
+// The tap ring's two named colours.
+constexpr engine::effects::Rgba kRed{0.81f, 0.21f, 0.05f, 1};
+constexpr engine::effects::Rgba kGreen{0.49f, 0.98f, 0.29f, 1};
+
+// The running engine emitter's own config, not the cached description, so the tests see what the
+// engine works with. The handle must hold an emitter: for an unknown name e->emitter is null and
+// this would dereference it.
+const engine::effects::EmitterConfig& configOf(const em::EmitterPtr& e) {
+    return *e->emitter->emitter().config();
+}
+
 engine::effects::Rgba startColor(const em::EmitterPtr& e) {
-    return e->emitter->emitter().config()->startColor;
+    return configOf(e).startColor;
+}
+
+// Compares red, green and blue; alpha is not part of a named colour and is left out.
+void expectRgb(const engine::effects::Rgba& got, const engine::effects::Rgba& want) {
+    EXPECT_NEAR(got.r, want.r, 1e-6);
+    EXPECT_NEAR(got.g, want.g, 1e-6);
+    EXPECT_NEAR(got.b, want.b, 1e-6);
+}
+
+// A tap ring has one colour from start to finish and one radius from birth to death. `which` names
+// the ring in a failure.
+void expectRing(const char* which, const em::EmitterPtr& e, const engine::effects::Rgba& color,
+                float radius) {
+    SCOPED_TRACE(which);
+    const auto& c = configOf(e);
+    expectRgb(c.startColor, color);
+    expectRgb(c.finishColor, color);
+    EXPECT_FLOAT_EQ(c.maxRadius, radius);
+    EXPECT_FLOAT_EQ(c.minRadius, radius);
 }
 
 // Two conversions are told apart here. The red, 255 in the file, is already 1.0 in the cached
@@ -29,7 +57,8 @@
     // An ASSERT, because the lines below dereference the emitter and its config.
     ASSERT_TRUE(e->emitter && e->emitter->isLoaded());
     EXPECT_EQ(e->emitter->name(), "fallenstars");
-    EXPECT_FLOAT_EQ(e->emitter->emitter().config()->startColor.a, 1.0f); // the engine reads alpha in 0..1 too
+    EXPECT_FLOAT_EQ(startColor(e).r, 1.0f); // taken as cached, not divided a second time
+    EXPECT_FLOAT_EQ(startColor(e).a, 1.0f); // the engine reads alpha in 0..1 too
     EXPECT_TRUE(e->emitter->emitter().isEmitting());
     EXPECT_DOUBLE_EQ(e->emitter->x(), 375);
     EXPECT_EQ(e->emitter->parent(), root.get());
@@ -39,29 +68,29 @@
 // omits them inherits them. The order of creation therefore decides the expected values: red with
 // 60, plain with 30, then green without a radius.
 TEST_F(EmitterTest, ARedTapRingLeavesTheNextPlainOneRedToo) {
+    // Made before any option is given, so its config holds what the file alone says.
+    auto untouched = em::loadTapRingEmitter({.group = root});
     auto red = em::loadTapRingEmitter({.group = root, .radius = 60, .color = "red"});
     auto plain = em::loadTapRingEmitter({.group = root, .radius = 30});
-    for (const auto& e : {red, plain}) {
-        const auto c = startColor(e);
-        EXPECT_NEAR(c.r, 0.81, 1e-6);
-        EXPECT_NEAR(c.g, 0.21, 1e-6);
-        EXPECT_NEAR(c.b, 0.05, 1e-6);
-        EXPECT_NEAR(e->emitter->emitter().config()->finishColor.r, 0.81, 1e-6);
-    }
-    // The first ring still has 60 after the second put 30 into the cache, so a running emitter
+    // The red ring still has 60 after the plain one put 30 into the cache, so a running emitter
     // keeps its own config and later calls do not reach it.
-    EXPECT_FLOAT_EQ(red->emitter->emitter().config()->maxRadius, 60);
-    EXPECT_FLOAT_EQ(plain->emitter->emitter().config()->minRadius, 30);
+    expectRing("red", red, kRed, 60);
+    expectRing("plain", plain, kRed, 30);
     auto green = em::loadTapRingEmitter({.group = root, .color = "green"});
-    EXPECT_NEAR(startColor(green).g, 0.98, 1e-6);
-    EXPECT_FLOAT_EQ(green->emitter->emitter().config()->maxRadius, 30); // the last radius stays too
+    expectRing("green", green, kGreen, 30); // the last radius stays too
+    EXPECT_NEAR(startColor(untouched).r, 125 / 255.0, 1e-6);
+    EXPECT_FLOAT_EQ(configOf(untouched).maxRadius, 45);
     // Dropping the cache goes back to the file.
     green->removeEmitter(true);
     EXPECT_FALSE(em::_emitterData.contains("tapring"));
     auto fresh = em::loadTapRingEmitter({.group = root});
     EXPECT_NEAR(startColor(fresh).r, 125 / 255.0, 1e-6);
     // 45 differs from the 60 and 30 used above, so it cannot be a leftover of an earlier ring.
-    EXPECT_FLOAT_EQ(fresh->emitter->emitter().config()->maxRadius, 45);
+    EXPECT_FLOAT_EQ(configOf(fresh).maxRadius, 45);
+    // Nothing of red, green, 60 or 30 is left in the other values either.
+    expectRgb(configOf(fresh).startColor, configOf(untouched).startColor);
+    expectRgb(configOf(fresh).finishColor, configOf(untouched).finishColor);
+    EXPECT_FLOAT_EQ(configOf(fresh).minRadius, configOf(untouched).minRadius);
 }
 
 TEST_F(EmitterTest, AnEmitterWithAnEndIsRemovedAfterDurationTimesLifespanThenCompletes) {
@@ -80,6 +109,7 @@
     // 200 ms in total, just past the end at 180 ms; the 160 ms before it stopped just short.
     advance(40);
     EXPECT_EQ(completed, 1);
+    EXPECT_EQ(started, 0); // not due before 250 ms
     stillThereAtCompletion = !ring->isRemoved();
     EXPECT_FALSE(stillThereAtCompletion);
     advance(100);
@@ -94,6 +124,46 @@
     EXPECT_EQ(later, 0);
     advance(40);
     EXPECT_EQ(later, 1);
+}
+
+// Colour and radius go into the shared description; everything else belongs to the one call. Both
+// rings start together, so the times below count for both.
+TEST_F(EmitterTest, PlaceDelayAndCallbacksStayWithTheirOwnTapRing) {
+    int slowStarted = 0, slowDone = 0, plainDone = 0;
+    auto slow = em::loadTapRingEmitter({.group = root,
+                                        .x = 250,
+                                        .y = 900,
+                                        .onStart = [&] { ++slowStarted; },
+                                        .onComplete = [&] { ++slowDone; },
+                                        .onCompleteDelay = 600,
+                                        .radius = 60,
+                                        .color = "green"});
+    auto plain = em::loadTapRingEmitter({.group = root, .onComplete = [&] { ++plainDone; }});
+    expectRing("slow", slow, kGreen, 60);
+    expectRing("plain", plain, kGreen, 60);
+    EXPECT_DOUBLE_EQ(slow->emitter->x(), 250);
+    EXPECT_DOUBLE_EQ(slow->emitter->y(), 900);
+    EXPECT_DOUBLE_EQ(plain->emitter->x(), 0);
+    EXPECT_DOUBLE_EQ(plain->emitter->y(), 0);
+    advance(160);
+    EXPECT_EQ(plainDone, 0);
+    // 200 ms: the plain ring ends at its own 180 ms, not at the other's 600.
+    advance(40);
+    EXPECT_EQ(plainDone, 1);
+    EXPECT_TRUE(plain->emitter->isRemoved());
+    EXPECT_EQ(slowDone, 0);
+    EXPECT_FALSE(slow->emitter->isRemoved());
+    // 280 ms: an onStart taken over by the plain ring would have run at 250.
+    advance(80);
+    EXPECT_EQ(slowStarted, 0);
+    // 320 ms: half the delay has passed.
+    advance(40);
+    EXPECT_EQ(slowStarted, 1);
+    advance(400);
+    EXPECT_EQ(slowStarted, 1);
+    EXPECT_EQ(slowDone, 1);
+    EXPECT_EQ(plainDone, 1);
+    EXPECT_TRUE(slow->emitter->isRemoved());
 }
 
 TEST_F(EmitterTest, AnEmitterWithoutAnEndNeverCompletesAndStaysUntilRemoved) {
@@ -109,9 +179,14 @@
     EXPECT_FALSE(snow->emitter->emitter().isEmitting());
     EXPECT_TRUE(em::_emitterData.contains("snow")); // kept without clearCache
     snow->removeEmitter();                          // twice is harmless
+    // The kept description does not hold the position: the next one is not at 375.
+    auto next = em::loadSnowEmitter({.group = root});
+    EXPECT_DOUBLE_EQ(next->emitter->x(), 0);
 }
 
 TEST_F(EmitterTest, FireStarsDrawTheirStartColourFromOneFamily) {
+    auto first = em::loadFireStarEmitter({.group = root});
+    const auto firstColor = startColor(first);
     // The family is picked anew for each emitter, so one sample would prove little; twelve give
     // the different families a chance to appear.
     for (int i = 0; i < 12; ++i) {
@@ -127,6 +202,8 @@
         EXPECT_NEAR(c.r * 100, std::round(c.r * 100), 1e-3); // whole percents
         e->removeEmitter();
     }
+    // The colours drawn since do not reach an emitter that is already running.
+    expectRgb(startColor(first), firstColor);
 }
 
 TEST_F(EmitterTest, ParamsAndTextureOverrideAndAMissingEmitterIsHarmless) {
@@ -149,6 +226,30 @@
     none->removeEmitter(true);
     // Gives a wrongly started end timer the time to fire and hit the FAIL.
     advance(1000);
+}
+
+TEST_F(EmitterTest, ParamsStayWithTheirNameUntilItsCacheIsDropped) {
+    ASSERT_NE(em::description("fallenstars"), nullptr);
+    const nlohmann::json stars = *em::description("fallenstars");
+    auto before = em::loadEmitter({.name = "snow", .group = root});
+    // One more than the file's count differs from it whatever the file says.
+    const int fromFile = configOf(before).maxParticles;
+    auto changed =
+        em::loadEmitter({.name = "snow", .group = root, .params = {{"maxParticles", fromFile + 1}}});
+    auto later = em::loadEmitter({.name = "snow", .group = root});
+    EXPECT_EQ(configOf(before).maxParticles, fromFile);
+    EXPECT_EQ(configOf(changed).maxParticles, fromFile + 1);
+    EXPECT_EQ(configOf(later).maxParticles, fromFile + 1);
+    EXPECT_EQ(*em::description("fallenstars"), stars);
+
+    // Dropping one name leaves the other cached and the running emitters of both alone.
+    changed->removeEmitter(true);
+    EXPECT_FALSE(em::_emitterData.contains("snow"));
+    EXPECT_TRUE(em::_emitterData.contains("fallenstars"));
+    EXPECT_FALSE(later->emitter->isRemoved());
+    EXPECT_EQ(configOf(later).maxParticles, fromFile + 1);
+    auto fresh = em::loadEmitter({.name = "snow", .group = root});
+    EXPECT_EQ(configOf(fresh).maxParticles, fromFile);
 }
 
 TEST_F(EmitterTest, ScreenshotOfSnowStarsAndTapRings) {
